Log lines from several threads can land in the file out of time order: a thread that reads the clock first may append its line after another thread's later one. The same holds for the levelled logger once it has a stream. The log path can also be replaced while another thread is in the middle of writing a line, although the writer depends on that path. Lines should stand in the order of their time stamps as long as the system clock is not set back, and changing the path should be safe while other threads log.

Both loggers in this file have a lock, but in each case it covers less than one line depends on. CLogFile::Write calls GetLocalTime and formats prefix first, and only then constructs its CScopedLock. WriteLog is looser still: it takes g_levelledMutex just before the fseek, when the whole line, time stamp included, is already in buf. SetPath and SetPathW assign m_path with no lock at all. These are three forms of one mistake, namely shared or order-sensitive work left outside the lock, so I want to settle them together.

The ordering problem is easy to trace. Suppose thread A enters Write at 10:00:00.999 and formats a prefix ending in 10:00:00, then loses the processor before it reaches the lock. Thread B enters at 10:00:01.001, formats 10:00:01, takes the lock, appends its line and leaves. When A resumes, it appends 10:00:00 below 10:00:01. The comment above the lock admits this, but for a log that people read to find out which thread acted first, it is a defect and not a detail worth preserving.

With the lock taken as the first statement of Write, the same two threads cannot produce that file. If A holds the lock when it reads 10:00:00, B waits and stamps its line after A has finished. If B gets the lock first, it stamps 10:00:01, and A reads the clock only afterwards, so A's prefix is 10:00:01 or later. The stamp now means the moment at which the thread obtained the log, not the moment at which it called Write. Under contention it can therefore be slightly later than before, which I accept in exchange for a consistent order.

WriteLog has the same race with a finer stamp, since it prints wMilliseconds. Two callers could stamp .120 and .121 and reach the mutex in the opposite order, so .121 would come first in the stream. Moving the lock_guard directly below the null check closes that gap. The check stays in front of the mutex, because the client never opens this stream and a call should still return at once without touching the mutex. The many WriteLog calls in the network response code thus cost what they cost today.

The path race is of a different nature. Assigning a std::wstring may free its old buffer and store a new pointer and length in separate steps. A writer that uses m_path during the assignment could see freed memory or a length that does not match the characters. At start-up the application calls SetPathW with a name built from the data folder and the current time, and other threads may probably be logging by then, because GetInstance hands the same object to everyone. A lock that only the reader takes protects nothing, so both setters have to take it too.

In the setters I build the new string first and lock only for a swap. SetPath has to convert from the ANSI code page, and that work uses no member, so there is no reason to make writers wait for it. A swap of two wide strings is short. Since newPath is declared before the lock, it is destroyed after the lock is left, and the old path's memory is released outside the critical section as well. The null case of SetPathW keeps its present meaning: a null pointer still gives an empty path.

I considered other ways to get the order right. Write could format the message into a local buffer and take the lock just for the clock and the output, which would shorten the locked section. However, the message goes through the shared m_text, so that section already includes the formatting, and the extra work under the lock is only one clock read and one short snprintf. In WriteLog the stamp comes first in buf and the message follows it, so stamping late would mean assembling the line differently. Taking the lock earlier is the smaller and clearer step in both functions.

Holding the locks longer raises the question of deadlock. A CCriticalSection wraps a Win32 critical section, which the owning thread may enter again, whereas std::mutex does not allow that. In WriteLog the code between the new lock position and the end of the function is formatting and stream output, and the arguments are evaluated before the call begins, so nothing there calls back into the logger. An argument expression that logs by itself has finished before the outer call takes the mutex.

One limit remains, and I want the comments to state it honestly. GetLocalTime returns local wall-clock time, so a clock that is set back, whether by a user or by the end of daylight saving time, still produces an earlier stamp below a later one. Stamps in Write also have a resolution of one second, so many neighbouring lines will share a value. The opening comment has to name the path as shared state and describe the new extent of both locks, and the comment that excuses disorder in Write has to go.

A test should start several threads that write numbered messages through Write and then check that the prefixes never decrease from line to line, assuming the clock is not adjusted during the run. A second test should switch SetPathW between two files while other threads write, and check that every message lands whole in exactly one of them. The first race is rare at a resolution of one second, so such a test guards the behaviour but will not fail reliably on the present code. For WriteLog, it is enough to keep checking that calls return quietly while the stream is null.

@@ -1,8 +1,12 @@
 /*
- * Appends time-stamped lines to a log file that is opened and closed again for each line. The text
- * buffer and the file object are shared by the threads that write, so Write holds the lock from
- * formatting to closing. Lines written before SetPath or SetPathW are dropped. WriteLog is
- * separate, with its own stream and mutex, and returns at once while that stream is null.
+ * Appends time-stamped lines to a log file that is opened and closed again for each line. The
+ * path, the text buffer and the file object are shared by all threads. SetPath and SetPathW hold
+ * the lock while they replace the path, and Write holds it from reading the clock to closing the
+ * file. Lines therefore stand in the order of their time stamps, unless the system clock is set
+ * back. Lines written before SetPath or SetPathW are dropped.
+ *
+ * WriteLog is separate, with its own stream and mutex. It returns at once while that stream is
+ * null; otherwise it holds the mutex from reading the clock to flushing the stream.
  */
 #include "app/LogFile.h"
 #include "app/Helpers.h"
@@ -24,19 +28,30 @@
     m_text[0] = 0;
 }
 
-void CLogFile::SetPath(const char* path) { m_path = AnsiToWString(path); }
-void CLogFile::SetPathW(const wchar_t* path) { m_path = path ? path : L""; }
+// Both setters build the new string before they take the lock, so writers wait for the swap only.
+// newPath is declared before the lock and so frees the old path after the lock is left.
+void CLogFile::SetPath(const char* path) {
+    std::wstring newPath = AnsiToWString(path);
+    CScopedLock lock(m_lock);
+    m_path.swap(newPath);
+}
+
+void CLogFile::SetPathW(const wchar_t* path) {
+    std::wstring newPath(path ? path : L"");
+    CScopedLock lock(m_lock);
+    m_path.swap(newPath);
+}
 
 void CLogFile::Write(const char* format, ...) {
+    // The clock is read under the lock. Otherwise a thread could take its time, wait here, and
+    // append its line below a later one of another thread.
+    CScopedLock lock(m_lock);
     SYSTEMTIME t;
     ::GetLocalTime(&t);
     char prefix[64];
     snprintf(prefix, sizeof(prefix), "%04d-%02d-%02d %02d:%02d:%02d:   ", t.wYear, t.wMonth, t.wDay, t.wHour,
              t.wMinute, t.wSecond);
 
-    // The time was taken before this lock, so lines of competing threads can land slightly out of
-    // time order.
-    CScopedLock lock(m_lock);
     va_list ap;
     va_start(ap, format);
     int n = _vsnprintf(m_text, sizeof(m_text) - 1, format, ap);
@@ -60,6 +75,8 @@
 
 namespace {
 FILE* g_levelledStream = nullptr;   // never opened by the client
+// Held for a whole line, from its time stamp to the flush. It is not recursive, so nothing that
+// WriteLog calls may log through WriteLog again.
 std::mutex g_levelledMutex;
 struct LevelledStreamCloser {
     ~LevelledStreamCloser() { if (g_levelledStream) fclose(g_levelledStream); }
@@ -68,6 +85,9 @@
 
 void WriteLog(int level, const char* file, const char* function, int line, const char* format, ...) {
     if (!g_levelledStream) return;
+    // As in CLogFile::Write, the lock comes before the clock, so that the lines of competing
+    // threads reach the stream in the order of their time stamps.
+    std::lock_guard<std::mutex> lock(g_levelledMutex);
     SYSTEMTIME t;
     ::GetLocalTime(&t);
     char buf[4096] = {0};
@@ -90,7 +110,6 @@
     const char* name = file ? strrchr(file, '\\') : nullptr;
     name = name ? name + 1 : (file ? file : "");
     snprintf(buf + len, sizeof(buf) - len, " ---- %s:%s(%d)\n", name, function ? function : "", line);
-    std::lock_guard<std::mutex> lock(g_levelledMutex);
     fseek(g_levelledStream, 0, SEEK_END);
     fputs(buf, g_levelledStream);
     fflush(g_levelledStream);
